When a row of the toggled sort test fails, the report shows the two rebuilt statements but neither the statement nor the field they came from. A failing row should also report its inputs and where the result departs from the expected text, so it can be diagnosed from the log.

The `statement` test fetches a `ToggleCase` and passes `ToggledSort::statement(c.text, c.field)` straight to `QCOMPARE`. On failure, `QCOMPARE` prints the actual and the expected value, and Qt Test adds the row name. `c.text` and `c.field` are never printed, although the result depends on how that text is cut at its "where" and "order by". The two rebuilt statements can also share a long beginning, so the reader has to search for the character that differs.

I keep the result in a local `actual` and, only when it differs from `c.rebuilt`, call a small helper before the comparison. The helper has to run first because a failing `QCOMPARE` returns from the test function. `QVERIFY2` with a custom message would be an alternative, but it would lose the actual and expected output that `QCOMPARE` already gives. The helper stays in this file rather than in `caseTable`, because that template accepts any row struct and knows nothing of these fields.

I write the values with `qInfo()` and `QDebug`, which put a `QString` in quotes and escape inner quotes and line breaks. A statement spanning several lines therefore stays on one log line and reads like a C++ literal. The search for the first difference must stop at the end of the shorter string. If one result is a prefix of the other, the index equals the shorter length and one of the two printed remainders is empty.

Take the statement `SELECT a FROM t` with the field `A"B`, and suppose the inner quote were not doubled. Today the log would show only the two full results. With the helper it also gives the statement, the field as `"A\"B"`, and index 28, where the actual text continues with `B` and the expected text with a second quote. A matching row prints nothing extra, and the `QCOMPARE` check is as strict as before. No further test is needed, since this output only accompanies a failure.

@@ -1,5 +1,7 @@
 #include "CaseTable.h"
 #include "ToggledSort.h"
+
+#include <QDebug>
 
 using korva::lookup::ToggledSort;
 using korva::test::caseTable;
@@ -10,6 +12,21 @@
 struct ToggleCase {
     QString text, field, rebuilt;
 };
+
+// Logs what a failing row started from and where its result leaves the expected one.
+// QDebug escapes quotes and line breaks, so the values read like the literals of a row.
+void describeMismatch(const ToggleCase &c, const QString &actual)
+{
+    int same = 0;
+    while (same < actual.size() && same < c.rebuilt.size() && actual.at(same) == c.rebuilt.at(same))
+        ++same;
+
+    qInfo() << "statement:" << c.text;
+    qInfo() << "field:" << c.field;
+    qInfo() << "first difference at index" << same;
+    qInfo() << "actual from there:" << actual.mid(same);
+    qInfo() << "expected from there:" << c.rebuilt.mid(same);
+}
 
 } // namespace
 
@@ -58,7 +75,10 @@
 void ToggledSortTest::statement()
 {
     QFETCH(ToggleCase, c);
-    QCOMPARE(ToggledSort::statement(c.text, c.field), c.rebuilt);
+    const QString actual = ToggledSort::statement(c.text, c.field);
+    if (actual != c.rebuilt)
+        describeMismatch(c, actual);
+    QCOMPARE(actual, c.rebuilt);
 }
 
 QTEST_GUILESS_MAIN(ToggledSortTest)
